The update cases for project validation only ever act for the project with id "t1". They therefore cannot tell a check that exempts the project being updated from one that exempts a fixed record. Please also cover updates made on behalf of the registered neighbour "n1". It should be able to submit its own folder again, and it should be refused the folder that belongs to "t1". Exclusions sent without a folder should be looked up below the neighbour's folder. This matters because a project must never take over another project's folder. The existing cases stay as they are.

The update modes in this test always speak for one project. In `ChecksInOrder`, any mode other than `Mode::create` builds a `ValidationTarget` with the literal id "t1", and the only thing that varies is whether its folder is `$ROOT/proj` or empty. The registered neighbour "n1" therefore serves only as an obstacle and is never the project being updated.

That leaves a gap in what the rows prove. "own_folder" passes and "neighbours_folder" is refused, but both results fit a validator that ignores the id it receives and simply lets the record "t1" through. The contract is that a project is no duplicate of itself, whichever project it is. Testing that needs a second identity, so that the accepted folder and the refused folder change places.

I add that identity as one more mode, `update_neighbour`, which passes "n1" with `$ROOT/other`. I could instead put an id and a folder into `ValidationCase`, but then each existing row would have to carry two values that it does not care about, or the struct would need defaults that hide them. The rows already select their target through `Mode`, so another enumerator fits the table and leaves the existing rows untouched.

With a third kind of target, the inline condition in the test body no longer reads well, because it would need a nested conditional for both the id and the folder. I move the choice into `target_of`, a switch with one case per mode. `create` still yields no target, `update` still yields "t1" with the expanded `$ROOT/proj`, and `update_without_folder` still yields "t1" with an empty folder. The final `return std::nullopt` is there because a compiler may otherwise warn that control can leave the function without a value.

Two inputs show the reversal. Today `{"folderPath": "$ROOT/other"}` can only be sent as an update for "t1", and the expected answer is "folderPath is already registered". Sent for "n1" as `$ROOT/other/`, the same folder has to be accepted and come back as `$ROOT/other`. In the other direction, `$ROOT/proj` is acceptable for "t1" but has to be refused for "n1" with that same message. A validator with a fixed exemption for "t1" would fail both new rows. I keep the final slash in the accepted input because "own_folder" is written that way too, so the two rows differ only in whose folder they name.

The third row concerns the root of the exclusions. When an update brings no folder, the target's stored folder is that root. For "n1" I send `["a"]` and expect "excludedMarkdownFolders path does not exist: a". Folder "a" exists below `$ROOT/proj` but not below `$ROOT/other`, so a lookup that used the folder of "t1" would accept the entry and the row would fail. A positive row would need a new folder below `other`. I prefer to leave the tree alone, because the rows probably depend on its exact contents.

Some comments have to follow. The one above `records()` says that the target's id is the one the update modes pass, which stops being true once a mode passes "n1". The one above `Mode` speaks of two update modes, both with "t1". I also extend the comment above the Update suite so that it explains why "n1" gets the opposite answers and why "a" is a telling entry, since neither reason is obvious from the rows alone.

The header of the validator supports these expectations: it describes the target as no duplicate of itself and its stored folder as the root of new exclusions when no folder is given. I therefore expect the three rows to pass without any change to the program, though that still has to be confirmed by running the suite. If one of them fails, the exemption or the root probably depends on something other than the target, and the validator is then the place to look, not the row.

@@ -77,8 +77,8 @@
   }
 
   // The neighbour's path carries blanks and a final slash on purpose: the duplicate check must
-  // still match it with "$ROOT//other/./". The target's id is the one the update modes pass, which
-  // is how a project may keep its own folder.
+  // still match it with "$ROOT//other/./". Every update mode passes the id of one of the two
+  // records, which is how a project may keep its own folder.
   std::vector<Project> records() const {
     Project neighbour;
     neighbour.id = "n1";
@@ -106,9 +106,24 @@
   return out;
 }
 
-// create passes no target. The two update modes pass target "t1", with its folder or with an empty
-// one.
-enum class Mode { create, update, update_without_folder };
+// create passes no target. update and update_without_folder pass target "t1", with its folder or
+// with an empty one. update_neighbour passes the neighbour "n1" with its folder.
+enum class Mode { create, update, update_without_folder, update_neighbour };
+
+// The target that a mode passes to the validation.
+std::optional<ValidationTarget> target_of(Mode mode, const ValidationFolders& folders) {
+  switch (mode) {
+    case Mode::create:
+      return std::nullopt;
+    case Mode::update:
+      return ValidationTarget{"t1", folders.expand("$ROOT/proj")};
+    case Mode::update_without_folder:
+      return ValidationTarget{"t1", ""};
+    case Mode::update_neighbour:
+      return ValidationTarget{"n1", folders.expand("$ROOT/other")};
+  }
+  return std::nullopt;
+}
 
 struct ValidationCase {
   const char* name;
@@ -125,10 +140,7 @@
 TEST_P(ValidateInput, ChecksInOrder) {
   const ValidationCase& c = GetParam();
   const ValidationFolders folders;
-  std::optional<ValidationTarget> target;
-  if (c.mode != Mode::create) {
-    target = ValidationTarget{"t1", c.mode == Mode::update ? folders.expand("$ROOT/proj") : ""};
-  }
+  const std::optional<ValidationTarget> target = target_of(c.mode, folders);
   const Json input = Json::parse(folders.expand(c.input));
   const auto validated = validate_project_input(input, target, folders.records());
   if (c.result != nullptr) {
@@ -271,7 +283,10 @@
 // absent one leaves the name unset. Input that is not an object counts as having no keys, so it
 // yields "{}" here but fails on the name in a create. Exclusions stay unset as well when their key
 // is absent, where a create fills in an empty list. "own_folder" matches the record with id "t1"
-// and passes; the neighbour's folder belongs to "n1" and is refused.
+// and passes; the neighbour's folder belongs to "n1" and is refused. The update_neighbour rows
+// turn this round: "n1" keeps its own folder and is refused that of "t1", so the exemption follows
+// the id passed and not one fixed record. Folder "a" exists below the folder of "t1" but not below
+// that of "n1", which shows whose folder is the root of the exclusions.
 INSTANTIATE_TEST_SUITE_P(
     Update, ValidateInput,
     testing::Values(ValidationCase{"empty_object", Mode::update, "{}", "{}", ""},
@@ -285,6 +300,15 @@
                     ValidationCase{"neighbours_folder", Mode::update,
                                    R"({"folderPath": "$ROOT/other"})", nullptr,
                                    "folderPath is already registered"},
+                    ValidationCase{"own_folder_of_neighbour", Mode::update_neighbour,
+                                   R"({"folderPath": "$ROOT/other/"})",
+                                   R"({"folderPath": "$ROOT/other"})", ""},
+                    ValidationCase{"other_folder_for_neighbour", Mode::update_neighbour,
+                                   R"({"folderPath": "$ROOT/proj"})", nullptr,
+                                   "folderPath is already registered"},
+                    ValidationCase{"exclusions_below_neighbour", Mode::update_neighbour,
+                                   R"({"excludedMarkdownFolders": ["a"]})", nullptr,
+                                   "excludedMarkdownFolders path does not exist: a"},
                     ValidationCase{"only_enabled", Mode::update, R"({"enabled": false})",
                                    R"({"enabled": false})", ""},
                     ValidationCase{"enabled_null", Mode::update, R"({"enabled": null})", nullptr,
